The extraction tests are weak on what a failed run reports. Several failing runs are checked only by result code, or by category and cause, without the message that names the entry or the archive. Nothing checks that a cancelled run leaves no message. A message left by an earlier extraction can also pass for the current one where both would read the same. Please have these tests check which entry or archive is named, that a cancel stays silent, and that errors seen after the fixture's own extraction come from that run. Users depend on these messages to see what went wrong.

The library keeps its last error in one process-wide place, and a successful call leaves it as it was. A test that reads `error()` after an extraction therefore sees either what that run recorded or whatever an earlier run left there. The fixture's `extract` simply forwards to `extract_archive`, so nothing separates the two cases today.

The clearest example is the test that ends by deleting the archive and extracting again. The loop before it already expects "miniz failed to open zip archive: " followed by the path in `archive`, and the missing file has that same path. At present the last run is checked for `open_failed` only. If I merely added a message check there, a run that returned `open_failed` without recording anything would still pass, because the text of the previous case would still be in place. The repeated runs inside the loop have the same weakness, since they all expect one identical text.

I want the fixture to start each of its extractions with an empty error. `kavel_cleanup` is documented to empty the message together with its category and cause, to be safe at any time and to leave no message itself. Calling it in `extract` covers every test that goes through that helper. Clearing in `SetUp` would be too early for tests that extract more than once, and clearing by hand in each loop would be easy to forget in the next one. The cleanup also returns the library to its uninitialised state, but the extraction takes its paths as arguments, so that should not matter here.

The symlink test expects `entry_failed` and explains in a comment that the second entry is the one that fails, yet it never checks that. With `python3.exe` written as a regular file, `python3.exe/x` has no directory to go into. The message should be "Failed to extract: " plus the destination and `/python3.exe/x`, with the file system category and the cause "Not a directory". This is the same situation as the table case where `Lib` is a file and `Lib/os.py` follows, so the expected values rest on behaviour that is already tested.

The table of causes checks category and cause but not which entry was blamed. For `Lib` followed by `Lib/os.py`, the present checks accept the right category and cause even if the message names `Lib`. With an `entry` member in each case, the message has to end in `/Lib/os.py`. This loop passes its limit of 10 bytes straight to `extract_archive`, so it does not benefit from the emptied error. Each case names a different entry instead, which means a message left over from the previous case cannot match.

Two more cases fit that table. One puts the blocking file further up, with `Lib` as a file and `Lib/site/x.pth` as the entry; any call that passes through a regular file gives "Not a directory", and the full entry path should still be named. The other spreads the excess over two entries: six bytes for `a` and five for `b` make 11, which is above 10 although each would fit alone. There the message should name `b`, the category should be the archive's, and the cause should be empty. The comment above the cases counts them, so it has to change too.

A cancel is a different kind of ending. `extract_archive` promises no message for it, but the test checks only the result, the number of reports and the files left behind. Because `extract` now starts from an empty error, I can require that both the message and the cause are still empty afterwards. The cancel is raised from inside the callback, after the cleanup has run, so the cleanup cannot interfere with it.

I leave the category of an archive that cannot be opened unchecked, because the contract for `open_failed` gives only the message. For the missing archive I check the text and also that the destination stays empty, since nothing may be written in that case. No existing expectation is loosened, and the library itself needs no change for any of this.

@@ -61,6 +61,9 @@
     void SetUp() override { make_dirs(dest); }
 
     extract_result extract(ProgressCallback callback = nullptr, void *user_data = nullptr) {
+        // The last error outlives the run that left it. kavel_cleanup empties the message, its
+        // category and its cause, so what a check finds afterwards comes from this run.
+        kavel_cleanup();
         return extract_archive(archive.c_str(), dest.c_str(), callback, user_data);
     }
     std::string error() const { return kavel_last_error(); }
@@ -180,6 +183,9 @@
     // The second entry needs python3.exe to be a directory: it fails, which
     // shows no link was made to carry it anywhere.
     EXPECT_EQ(extract(), extract_result::entry_failed);
+    EXPECT_EQ(error(), format("Failed to extract: %s/python3.exe/x", dest.c_str()));
+    EXPECT_EQ(kavel_last_error_category(), KAVEL_ERROR_FILE_SYSTEM);
+    EXPECT_STREQ(kavel_last_error_cause(), "Not a directory");
     EXPECT_TRUE(S_ISREG(mode_of(dest + "/python3.exe")));
     EXPECT_EQ(read_file(dest + "/python3.exe"), "../../../outside");
     EXPECT_FALSE(exists(dir / "outside"));
@@ -259,20 +265,27 @@
     struct cause_case {
         const char *what;
         zip_builder archive;
+        const char *entry;  // the one that fails, which the message has to name
         int category;
         const char *cause;
     };
-    // Each case runs with a limit of 10 bytes. The first two write a single byte at most and fail
-    // on the file system; only the 64 bytes of the third go past the limit, which is put down to
-    // the archive and leaves the cause empty.
+    // Each case runs with a limit of 10 bytes. The first three write a single byte at most and fail
+    // on the file system. The last two go past the limit, one with a single entry and one with two
+    // that would each fit alone; that is put down to the archive and leaves the cause empty. Every
+    // case names a different entry, so a message left over from the case before cannot match.
     const cause_case k_cases[] = {
         {"a directory in the way", zip_builder().directory("python.exe/").file("python.exe", "x"),
-         KAVEL_ERROR_FILE_SYSTEM, "Is a directory"},
+         "python.exe", KAVEL_ERROR_FILE_SYSTEM, "Is a directory"},
         {"a file where a directory should be",
-         zip_builder().file("Lib", "x").file("Lib/os.py", "y"), KAVEL_ERROR_FILE_SYSTEM,
-         "Not a directory"},
-        {"more than the budget", zip_builder().file("a", std::string(64, 'a')), KAVEL_ERROR_ARCHIVE,
-         ""},
+         zip_builder().file("Lib", "x").file("Lib/os.py", "y"), "Lib/os.py",
+         KAVEL_ERROR_FILE_SYSTEM, "Not a directory"},
+        {"a file where a directory further up should be",
+         zip_builder().file("Lib", "x").file("Lib/site/x.pth", "y"), "Lib/site/x.pth",
+         KAVEL_ERROR_FILE_SYSTEM, "Not a directory"},
+        {"more than the budget", zip_builder().file("a", std::string(64, 'a')), "a",
+         KAVEL_ERROR_ARCHIVE, ""},
+        {"more than the budget in two entries",
+         zip_builder().file("a", "123456").file("b", "78901"), "b", KAVEL_ERROR_ARCHIVE, ""},
     };
     for (const auto &c : k_cases) {
         SCOPED_TRACE(c.what);
@@ -281,6 +294,7 @@
         c.archive.write(archive);
         EXPECT_EQ(extract_archive(archive.c_str(), dest.c_str(), nullptr, nullptr, 10),
                   extract_result::entry_failed);
+        EXPECT_EQ(error(), format("Failed to extract: %s/%s", dest.c_str(), c.entry));
         EXPECT_EQ(kavel_last_error_category(), c.category);
         EXPECT_STREQ(kavel_last_error_cause(), c.cause);
     }
@@ -302,6 +316,9 @@
     kavel::begin_cancellable_operation();
     EXPECT_EQ(extract(&cancel_second::report, &host), extract_result::cancelled);
     kavel::begin_cancellable_operation();
+    // The host asked for this ending, so it is no failure and leaves no message.
+    EXPECT_EQ(error(), "");
+    EXPECT_STREQ(kavel_last_error_cause(), "");
     EXPECT_EQ(host.reports, 2);
     EXPECT_EQ(tree(dest), (std::set<std::string>{"a.txt", "b.txt"}));
 }
@@ -378,8 +395,11 @@
         EXPECT_EQ(error(), format("miniz failed to open zip archive: %s", archive.c_str()));
         EXPECT_TRUE(std::filesystem::is_empty(dest));
     }
+    // A missing archive gets the same text as the cases above, with the same path in it.
     std::filesystem::remove(archive);
     EXPECT_EQ(extract(), extract_result::open_failed);
+    EXPECT_EQ(error(), format("miniz failed to open zip archive: %s", archive.c_str()));
+    EXPECT_TRUE(std::filesystem::is_empty(dest));
 }
 
 // A libzip that cannot be loaded is said to be that, not a damaged archive.
